The console driver tests can only start the program with one particular UTF-16 user.cfg, because the shared folder setup always copies that file in. Three ordinary starts therefore go unchecked in these tests: a first start with no user.cfg, a start with a plain 8-bit user.cfg, and a second start on the user.cfg that the previous run wrote. Let a test choose the user.cfg it starts with, or none, and cover these three starts. Existing tests should keep the UTF-16 file without being changed. Settings that get lost between runs would annoy players, so this matters.

The need comes from the constructor of ConsoleBase. It takes no arguments, and it always ends by copying user-utf16.cfg from the fixtures to Thornvale/User/user.cfg in the data home. A test that creates a ConsoleBase therefore starts from that UTF-16 file, and it has no way to ask for anything else short of overwriting or deleting the file afterwards.

That leaves out the starts a player meets most often. On the very first start the writable user folder has no user.cfg, so the values must come from default.cfg alone. On later starts the file is the one that the program itself wrote. UserVarSystemBase::readConfigText accepts 8-bit bytes, or UTF-16 after FF FE, so the plain form is a separate road through the reader and deserves its own start.

I give the constructor one parameter, a std::optional<std::string> with the bytes of user.cfg. Its default value is the content of the UTF-16 fixture, so a plain ConsoleBase folders; still means what it means today. Passing std::nullopt means that the file is not made at all. An absent file and an empty file are different starts, and the optional keeps them apart where an empty string would blur them.

An enumeration with a value for each kind of file would also work, but the constructor would then have to own the text of each variant. I prefer that the text stands in the test that uses it, because the expected values then sit a few lines below the input. Adding further fixture files has the same drawback, and it spreads one small case over two places.

Deleting or overwriting the file inside a test after the constructor has run would need no parameter. However, each such test would have to repeat the path below the data home, and a reader would first see a setup that is then undone. The choice belongs in the setup itself.

The file is now written with writeWholeFile, which the test support already offers and which returns false on failure. I report a failure with ADD_FAILURE, the same way the constructor reports a failed asset link, since the ASSERT macros cannot be used in a constructor. The bytes still have to arrive unconverted, because the default content is UTF-16. The comment on copyFile says that the UTF-16 user.cfg depends on it, which stops being true, so I shorten that comment. The comment on ConsoleBase and the one at the top of the file need the same care.

As a concrete example, take a test that wants to start with r_fov at 80. Under the present constructor it gets the fixture's user.cfg whatever it wants, and the bytes on disk are the UTF-16 ones. With the parameter it passes a string holding r_fov 80 and PlayerName "Tamsin Vale" on two lines, and exactly those bytes are in user.cfg when runDriver starts. After frame 0 the value is expected to be 80, while the default is still 60. The default comes from default.cfg, because the first value ever set on a variable becomes its default.

The other example is std::nullopt. Today the file is always there, so that start cannot be expressed. With the parameter no user.cfg exists before the run, and the test asserts this first, so that it cannot pass by accident on the wrong setup. I then expect r_fov to be 60 after frame 0, and 75 after frame 1, when the script has run setUserVar r_fov 75. The default has to remain 60 in all three frames.

In that first-start case I also compare default.cfg in the base folder with the fixture after the run. The base folder's user folder is the read-only one, so a session change must not end up there. I deliberately do not claim that r_fov 75 is saved to a new user.cfg in this case. Whether it is saved depends on the variable's Save flag, and that still has to be checked before a test could rest on it.

The 8-bit case can say more about saving. A variable read from user.cfg is marked keptInUserFile and is written back like a Save variable. So after setUserVar r_fov 85 I expect the file to hold r_fov 85, and also the untouched PlayerName with its quotes. This covers reading the plain form and rewriting it in one run. I search for the two lines instead of comparing the whole file, because other systems may add saved variables of their own.

For the restart I run the driver twice on the same ConsoleBase. The first run starts from the default UTF-16 file and changes r_fov to 75 and PlayerName to Tamsin. The second run types nothing and checks both values after frame 0, together with zz_last, whose value "two words" contains a blank and so depends on the quoting surviving the round trip. The default of r_fov must be 60 in the second run as well, since a saved value must not turn into the default.

After the second run the whole user.cfg is compared with the text that the first run left. That is the strongest statement the test can make cheaply: a start with no changes neither drops nor adds a setting, whether or not the program rewrites the file. The data home is given explicitly in the options, so it stays in place between the two runs and goes only when ConsoleBase is destroyed.

The restart also lets me pin down the log. DebugSystem opens log.txt by replacing an earlier one, so the command typed in the first run must appear in the first log and be absent from the second. Checking the first log matters, because an absence alone would also hold if typed lines were never logged. I look for "Debug system started" in the second log too, so that an unreadable file cannot satisfy the check.

Each script in the new tests has three entries, some of them blank, and each run whose frames are checked is expected to report three frames. The checks in afterFrame run only if the frames do, so the frame count guards against a run that ends early and silently skips them. The one new include is <optional>. The existing tests construct ConsoleBase without arguments, so they compile as they are and get the same bytes in user.cfg.

@@ -1,5 +1,6 @@
 // The console, user variables and profiler through the real start-up road:
-// a fixture read-only user folder, a UTF-16 user.cfg, a script of console lines.
+// a fixture read-only user folder, a user.cfg (UTF-16 unless the test gives its
+// own or none), a script of console lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 namespace {
 const std::string kFixtures = std::string(THORNVALE_FIXTURES) + "/console";
 
-// The bytes go across unconverted, which the UTF-16 user.cfg depends on. The target's folder must
+// The bytes go across unconverted. The target's folder must
 // exist already, since ofstream creates no folders.
 void copyFile(const std::string& from, const std::string& to) {
     std::ofstream(to, std::ios::binary) << readWholeFile(from);
@@ -29,11 +31,13 @@
 
 // A base folder with the fixture's read-only user folder and the assets of
 // the fixture rules, and a data home whose writable user folder holds the
-// UTF-16 user.cfg; both removed at the end.
+// user.cfg the test starts with; both removed at the end.
 struct ConsoleBase {
-    // Folders are made before the files copied into them. A failed link is reported with
+    // userCfg holds the bytes of user.cfg, those of the UTF-16 fixture when the test gives none;
+    // with std::nullopt the writable user folder starts without the file.
+    // Folders are made before the files put into them. A failed link or write is reported with
     // ADD_FAILURE because googletest's ASSERT macros cannot be used in a constructor.
-    ConsoleBase() {
+    explicit ConsoleBase(const std::optional<std::string>& userCfg = readWholeFile(kFixtures + "/user-utf16.cfg")) {
         base = makeTempFolder("thornvale-console-base-");
         mkdir((base + "/User").c_str(), 0755);
         copyFile(kFixtures + "/User/default.cfg", base + "/User/default.cfg");
@@ -43,7 +47,8 @@
         dataHome = makeTempFolder("thornvale-console-data-");
         // Parent before child: mkdir makes a single level at a time.
         for (const char* folder : {"/Thornvale", "/Thornvale/User"}) mkdir((dataHome + folder).c_str(), 0755);
-        copyFile(kFixtures + "/user-utf16.cfg", dataHome + "/Thornvale/User/user.cfg");
+        if (userCfg && !writeWholeFile(dataHome + "/Thornvale/User/user.cfg", *userCfg))
+            ADD_FAILURE() << "cannot write user.cfg";
     }
     // Runs when the test body ends, so a test has to read its log.txt and user.cfg before then.
     ~ConsoleBase() {
@@ -221,6 +226,47 @@
     EXPECT_GE(countOf(log, "Profiling Frame Data\n"), 3u);
 }
 
+// A first start: the values of default.cfg stand until the session changes them.
+TEST(ConsoleDriver, StartsOnDefaultCfgWithoutAUserCfg) {
+    ConsoleBase folders(std::nullopt);
+    ASSERT_FALSE(std::filesystem::exists(folders.dataHome + "/Thornvale/User/user.cfg"));
+    DriverOptions options;
+    options.baseFolder = folders.base;
+    options.dataHome = folders.dataHome;
+    options.script = {"", "setUserVar r_fov 75", ""};
+    options.afterFrame = [&](int frame) {
+        EXPECT_EQ(gUserVarSystem->textByName("r_fov"), frame == 0 ? "60" : "75");
+        EXPECT_EQ(gUserVarSystem->findVar("r_fov")->defaultValue, "60");
+    };
+    DriverResult result = runDriver(options);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.framesRun, 3);
+    // The base folder's user folder is only read: the change must not land there.
+    EXPECT_EQ(readWholeFile(folders.base + "/User/default.cfg"), readWholeFile(kFixtures + "/User/default.cfg"));
+}
+
+// Without the FF FE mark the file is read as 8-bit text, the form the program itself writes.
+TEST(ConsoleDriver, ReadsAndRewritesAnEightBitUserCfg) {
+    ConsoleBase folders(std::string("r_fov 80\nPlayerName \"Tamsin Vale\"\n"));
+    DriverOptions options;
+    options.baseFolder = folders.base;
+    options.dataHome = folders.dataHome;
+    options.script = {"", "setUserVar r_fov 85", ""};
+    options.afterFrame = [&](int frame) {
+        if (frame != 0) return;
+        EXPECT_EQ(gUserVarSystem->textByName("r_fov"), "80");
+        EXPECT_EQ(gUserVarSystem->findVar("r_fov")->defaultValue, "60");
+        EXPECT_EQ(gUserVarSystem->textByName("PlayerName"), "Tamsin Vale");
+    };
+    DriverResult result = runDriver(options);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.framesRun, 3);
+    // The changed variable and the untouched one are both in the file afterwards.
+    const std::string userCfg = readWholeFile(result.writableUserFolder + "/user.cfg");
+    for (const char* line : {"r_fov 85\n", "PlayerName \"Tamsin Vale\"\n"})
+        EXPECT_NE(userCfg.find(line), std::string::npos) << line;
+}
+
 TEST(ConsoleDriver, QuitEndsTheRunAfterItsFrame) {
     ConsoleBase folders;
     DriverOptions options;
@@ -232,6 +278,40 @@
     EXPECT_EQ(result.framesRun, 2);
     const std::string log = readWholeFile(result.writableUserFolder + "/log.txt");
     EXPECT_NE(log.find("Memory System Stats"), std::string::npos);  // the shutdown ran
+}
+
+// Two runs on one data home: the second starts from the user.cfg that the first one wrote.
+TEST(ConsoleDriver, TheNextRunStartsFromTheWrittenUserCfg) {
+    ConsoleBase folders;
+    const std::string typed = "setUserVar r_fov 75";
+    DriverOptions options;
+    options.baseFolder = folders.base;
+    options.dataHome = folders.dataHome;
+    options.script = {"", typed, "setUserVar PlayerName Tamsin"};
+    DriverResult first = runDriver(options);
+    ASSERT_EQ(first.exitCode, 0);
+    const std::string writtenCfg = readWholeFile(first.writableUserFolder + "/user.cfg");
+    EXPECT_NE(readWholeFile(first.writableUserFolder + "/log.txt").find(typed + "\n"), std::string::npos);
+
+    options.script = {"", "", ""};
+    options.afterFrame = [&](int frame) {
+        if (frame != 0) return;
+        EXPECT_EQ(gUserVarSystem->textByName("r_fov"), "75");
+        // A saved value does not become the default.
+        EXPECT_EQ(gUserVarSystem->findVar("r_fov")->defaultValue, "60");
+        EXPECT_EQ(gUserVarSystem->textByName("PlayerName"), "Tamsin");
+        // The blank in the value needs the quotes that the first run wrote.
+        EXPECT_EQ(gUserVarSystem->textByName("zz_last"), "two words");
+    };
+    DriverResult second = runDriver(options);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.framesRun, 3);
+    // A run that changes nothing neither drops nor adds a setting.
+    EXPECT_EQ(readWholeFile(second.writableUserFolder + "/user.cfg"), writtenCfg);
+    // The log is replaced, not continued.
+    const std::string log = readWholeFile(second.writableUserFolder + "/log.txt");
+    EXPECT_NE(log.find("Debug system started\n"), std::string::npos);
+    EXPECT_EQ(log.find(typed), std::string::npos);
 }
 
 TEST(ConsoleDriver, DriverProgramTakesARelativeDataHomeFromWhereItStarted) {
